Several checks in the event list mixer test would still pass if the mixer confused its two input lists. The muted-channel test counts the events that come back, but not which list they came from. The zero-velocity test claims that list 1's note alone causes the warning without showing it. Time clamping, unmoved system message times, the note split and mixing in the mixer's own last result are also checked for one arrangement of the lists. The tests should tell the lists apart in these cases, so that a mix-up between them fails.

The clearest fault is in the muted-channel loop. It sends the same message through both lists and compares the resulting keys with `expected`. Both pushes into `expected` add the same `key`, so the comparison shows how many lists let the message pass, but not which ones. The flags `fromList1` and `fromList2` promise more than the check delivers.

Take the message whose key is 0xB37B, in a case where `fromList1` is true and `fromList2` is false. The present code expects one key, 0xB37B. A mixer that wrongly dropped list 1's event and passed list 2's would also give one key, 0xB37B, and the test would accept it. That is exactly the confusion this case exists to catch, because the two lists are treated differently on a muted channel.

The sample time can carry the missing information. I put list 1's event at 1 and list 2's at 2, and mix with both offsets at 0, so the times that come back are the list numbers. For the same message the correct result is the time 1, while the confused mixer gives 2 and fails. A case where both lists pass expects 1 and 2, and a case where neither passes expects no times. I keep the key comparison beside the time comparison, so nothing that is checked today is lost.

I considered giving the two lists different messages and keeping the key comparison. That would weaken the case, because two messages could be treated differently for reasons other than the list they arrive in. With identical bytes on both sides, the list is the only difference that matters. I build the two lists inside the loop instead of changing `mixOne`, since the note split test uses the keys it returns and has no need of times.

The zero-velocity check has a similar hole. With `velocities[64]` at 0, both notes have velocity 64 and both leave as 0, and one warning line is expected. The comment and the failure text say that the line belongs to list 1, but a mixer that warned only for list 2, or once for any mix with a zero, would print the same single line. I therefore mix two more pairs, in which one note has velocity 64 and the other has velocity 1. When list 1 brings the 64, the velocities are 0 and 1 and one warning follows. When list 2 brings it, they are 1 and 0 and nothing is printed. Entry 1 should still map to itself at this point, as only entry 64 is set to 0 just above. Each call to `printedLines()` takes the lines printed so far, so the three mixes do not disturb one another.

The other places state a rule for both lists but exercise it in one arrangement. In the clamping test, list 1's event near the top of the range is the one that holds at `kMax`, and list 2's event is the one that holds at `kMin`. I pass the inputs in the opposite order, together with their offsets. The event at -3 with an offset of -10 still gives -13, and the event at `kMax - 2` with an offset of 100 still holds at `kMax`, now through list 2. With `kMin` for both offsets the times are again `kMin` and -3. The expected times do not change, which makes the intent easy to read.

For system messages, the present code reads the sample time of `specialEvents[0]` alone, and expects 7 instead of 107. The second and third special events come from list 2 and are compared by content or by record type, so a mixer that applied list 2's offset to them would go unnoticed. They should stay at 8 and 9, and I check both. The mixer's documentation gives this rule for the system messages of both lists.

The note split checks always bring the note-on through list 1 and the note-off through list 2. A filter that ignored note-ons from list 2 would pass them. With the two messages exchanged, note 60 must still give no keys, and note 61 must give 0x803D followed by 0x903D, because `mixOne` puts list 1's message first.

The last test mixes the mixer's own previous result in as the first input and gets the times 3 and 13. The danger there is freeing the old list before its events are copied, and that danger exists for the second input too. I feed the result back as list 2 with an offset of 10. Its events move to 13 and 23, and the unmoved event from list 1 stays at 3, so the expected times are 3, 13 and 23. The old pointer is not read after that call, since `again` is assigned the new result.

All of this stays in the test, and the mixer needs no change. The expectations follow from its documented rules, and for the warning from what the test already says about list 1. That last one is the expectation I would look at first if a new check failed, because the existing single line never proved it.

@@ -105,6 +105,10 @@
     // kMax - 2 + kMin fits the range and is exactly -3. The other sum, -3 + kMin, falls below the
     // range and holds at kMin, so list 2's event now comes first.
     EXPECT_EQ(sampleTimes(mixer_->mixEvents(list1.head(), list2.head(), kMin, kMin)), (Times{kMin, -3}));
+    // The inputs change places together with their offsets, so now the second input holds at kMax
+    // and the first at kMin. The times are the same, whichever list brings an event.
+    EXPECT_EQ(sampleTimes(mixer_->mixEvents(list2.head(), list1.head(), -10, 100)), (Times{-13, kMax}));
+    EXPECT_EQ(sampleTimes(mixer_->mixEvents(list2.head(), list1.head(), kMin, kMin)), (Times{kMin, -3}));
 }
 
 TEST_F(AUMIDIEventListMixerTest, NothingToMixFreesThePreviousList) {
@@ -137,6 +141,10 @@
     // Still 7 and not 107: the offset of 100 is not applied to special events.
     EXPECT_EQ(mixer_->specialEvents[0]->event().eventSampleTime, 7);
     EXPECT_EQ(mixer_->specialEvents[1]->array(), sysex);
+    // The other two come from list 2, whose own offset of 100 must not move them either: they stay
+    // at 8 and 9 and do not become 108 and 109.
+    EXPECT_EQ(mixer_->specialEvents[1]->event().eventSampleTime, 8);
+    EXPECT_EQ(mixer_->specialEvents[2]->event().eventSampleTime, 9);
     // The status byte decides, not the record type: 0xFE in a parameter record is collected and
     // keeps that type.
     EXPECT_EQ(mixer_->specialEvents[2]->event().eventType, AURenderEventParameter);
@@ -169,12 +177,19 @@
         // Builds the number that statusAndKey gives, status in the high byte and first data byte
         // in the low one: 0xB3 and 0x7B make 0xB37B.
         const int key = c.message[0] << 8 | c.message[1];
-        Keys expected;
-        if (c.fromList1) expected.push_back(key);
-        if (c.fromList2) expected.push_back(key);
-        // The same message goes in through both lists, so the number of keys that come back tells
-        // how many lists were let through.
-        EXPECT_EQ(mixOne(c.message, c.message), expected);
+        // The same message goes in through both lists, so its key cannot tell which list let it
+        // through. The time can: list 1's event is at 1 and list 2's at 2, with no offset to move
+        // them, so the times that come back are the numbers of the lists.
+        RenderEventList list1, list2;
+        list1.addMIDI(1, c.message);
+        list2.addMIDI(2, c.message);
+        const AURenderEvent* out = mixer_->mixEvents(list1.head(), list2.head(), 0, 0);
+        Times passingLists;
+        if (c.fromList1) passingLists.push_back(1);
+        if (c.fromList2) passingLists.push_back(2);
+        EXPECT_EQ(sampleTimes(out), passingLists);
+        // Whatever passes still has the status and first data byte that went in.
+        EXPECT_EQ(statusAndKey(out), Keys(passingLists.size(), key));
     }
 }
 
@@ -184,6 +199,10 @@
     mixer_->makeNoteFilter(2, 1);
     EXPECT_EQ(mixOne({0x90, 60, 100}, {0x80, 60, 0}, true), Keys{});
     EXPECT_EQ(mixOne({0x90, 61, 100}, {0x80, 61, 0}, true), (Keys{0x903D, 0x803D}));
+    // The same with the lists exchanged: list 1 brings the note-off and list 2 the note-on, so
+    // both kinds of message meet the filter on both lists.
+    EXPECT_EQ(mixOne({0x80, 60, 0}, {0x90, 60, 100}, true), Keys{});
+    EXPECT_EQ(mixOne({0x80, 61, 0}, {0x90, 61, 100}, true), (Keys{0x803D, 0x903D}));
     // Here 60 is a controller number and a pitch-bend byte, not a note, so the filter leaves both
     // messages alone.
     EXPECT_EQ(mixOne({0xB0, 60, 1}, {0xE0, 60, 64}, true), (Keys{0xB03C, 0xE03C}));
@@ -248,6 +267,13 @@
     // Both notes are mapped to zero, yet one warning is expected, the one for list 1's note.
     EXPECT_EQ(velocityOut({0x90, 60, 64}, {0x91, 60, 64}), (std::vector<int>{0, 0}));
     EXPECT_EQ(printedLines(), std::vector<std::string>{kZeroVelocityWarning}) << "list 1 only";
+    // A single line does not show which of the two notes caused it. So each list in turn brings
+    // the velocity that is mapped to zero, while the other brings velocity 1, which maps to
+    // itself.
+    EXPECT_EQ(velocityOut({0x90, 60, 64}, {0x91, 60, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(printedLines(), std::vector<std::string>{kZeroVelocityWarning}) << "zero from list 1";
+    EXPECT_EQ(velocityOut({0x90, 60, 1}, {0x91, 60, 64}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(printedLines(), std::vector<std::string>()) << "zero from list 2";
 
     mixer_->reset();
     EXPECT_EQ(velocityOut({0x90, 60, 64}, {0x91, 60, 1}), (std::vector<int>{64, 1}));
@@ -298,6 +324,11 @@
     // second input.
     const AURenderEvent* again = mixer_->mixEvents(mixer_->lastResult(), list.head(), 10, 0);
     EXPECT_EQ(sampleTimes(again), (Times{3, 13}));
+    // The second input has to stay alive just as long. This time the mixer's own list goes in
+    // there: its events move from 3 and 13 to 13 and 23, after the unmoved one from the first
+    // input.
+    again = mixer_->mixEvents(list.head(), mixer_->lastResult(), 0, 10);
+    EXPECT_EQ(sampleTimes(again), (Times{3, 13, 23}));
 }
 
 }  // namespace
